The install tests check what is planned and, separately, that a program can be launched, but never that a planned prompt install arrives at pkexec as planned. The tests' own pkexec just exits with 1, so it leaves no evidence of how it was started. Please cover that step: launching a plan should hand pkexec the same words, including when the package folder's name holds spaces, a semicolon, a dollar sign or an asterisk. Also check that launching keeps empty, padded and quoted arguments unchanged. No real privilege prompt may appear, and existing checks must stay.

The install path has two halves, PlanInstall and LaunchDetached, and the tests treat them separately. The loop over plan cases looks at the InstallPlan that comes back, while LaunchStartsTheProgramWithoutAShell starts touch with a file name that holds a semicolon and spaces. What an operator depends on is the combination: the plan's vArgv goes to the launcher, and pkexec receives it. Nothing here joins those two steps.

The reason is the pkexec that ProvidePkexec writes. It is a two-line script, a shebang and "exit 1", and its comment says that only its presence is looked at. That is enough for planning. If a test launched it today with apt-get, install, -y and a path, it would exit with status 1 and leave nothing behind. A correct argument list and a mangled one would look the same.

So the first thing I need is a stand-in that leaves evidence. I let the script print its arguments with printf, one per line, into a file beside itself. It still ends with exit 1, because nothing is installed and the status that the script gives today has no reason to change. It derives the file names from $0, which for a script found through PATH is the full path of the script, so no temporary path has to be quoted into the script text.

The launcher does not wait for the program, so a test can look at the record while the script is still writing it. A plain redirect into the final name would make the file exist before it has any content, and a poll on existence could then read an empty record. I therefore write to a ".part" name first and move it to ".args" when it is complete. Once the ".args" file exists, it holds all the words.

I considered using touch again for the combined check, as the existing launch test does. That cannot work for a plan, because the first word of a prompt plan is pkexec and the test must launch vArgv as it stands. Replacing the first word with another program would mean testing an argument list that PlanInstall did not produce. Recording in the stand-in keeps the real vArgv from end to end.

The combined test builds one package with MakeDeb in the temporary folder and copies it into four package folders in turn: "ns_pkg", "ns pkg", "ns_pkg; exit" and "ns_pkg $HOME *". I build in the plain folder and copy afterwards, because how MakeDeb treats an awkward folder name is not the subject here. The odd characters go into the folder and not into the package's file name, because package_download.h says that a file name from the description must be a plain one, and I do not want the test to depend on where that rule draws its line.

Take "ns_pkg; exit" as an example. The expected record has four lines: apt-get, install, -y, and the whole path with the semicolon and the space in it. If anything split the path at the space, the record would have five lines, with one ending in "ns_pkg;" and the next beginning with "exit/". If a shell read the words, the command would end at the semicolon. Under the present script both failures would go unnoticed, since every launch just ends with status 1.

The "ns_pkg $HOME *" folder covers the other half of what a shell does, which is expansion. A shell would replace $HOME with the home directory and might match the asterisk against files. The expected last line still contains both literally. The plain "ns_pkg" folder serves as the baseline, so a failure there points at the stand-in or the launcher in general and not at the odd characters.

Before each launch I assert that the plan's way is Prompt. This matters for more than reporting: a Manual plan is meant for the operator to run, and the test should not start it. I also check that no record exists at that point, because planning is supposed to look only at the presence of pkexec. A planner that ran it to completion would leave a record and be caught. ProvidePkexec puts the script first in PATH, so a real pkexec on the machine is not the one that gets started.

The second test calls LaunchDetached directly with arguments of its own, not a plan's: an empty string at the start and at the end, a double space, spaces at both ends, $HOME, an asterisk, a single quote, double quotes and a backslash. These are the cases where joining and splitting again loses information. For instance, an empty first argument has to show up as a blank first line in the record. The script's printf uses '%s\n', so a backslash in an argument is printed as it is and not interpreted.

One argument per line has a limit: an argument with a newline inside would look like two. None of the test's arguments contains one, so the simple format is unambiguous for them, and a mismatch prints as two readable lists of words. Reading the record also removes it, so the next folder in the loop starts without a leftover from the previous one. If pkexec never starts, the list comes back empty and the comparison fails.

Two pieces of existing code are now needed in more than one place, and I share them instead of copying them. The first is choosing the session: the loop clears DISPLAY and WAYLAND_DISPLAY and then sets the one that its case names to ":0". The combined test needs the same thing with DISPLAY. With a helper in the fixture, a case with pszDisplay set to nullptr still ends up with neither variable, and a WAYLAND_DISPLAY case still gets only that one.

The second is the wait for a detached program's file. The launch test polls for strMark up to 100 times with 20 ms between looks, then checks that the file exists. I keep those numbers and that final check inside the helper, so the test for strMark still passes or fails on the same condition. The record is awaited with the same two-second limit, which should be ample for a script that does one printf and one mv.

I leave out the strCommand text for the odd folders. It is meant for the log and the operator, and whether it quotes such a path still has to be checked, so I do not want to fix a format by accident. The new checks concern only the words that are actually executed. They rest on what package_install.h already promises, that the package is never installed through a shell, so they should hold with the program as it is. The one new include is sstream, for splitting the record into lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -55,15 +56,55 @@
         t.strUrl = std::filesystem::path(strDeb).filename();
         return t;
     }
-    // A pkexec of our own first in PATH: only its presence is looked at.
+    // A pkexec of our own first in PATH. Planning looks only at its presence; when launched, it
+    // records its arguments, one per line, and exits with 1, since nothing is installed.
     void ProvidePkexec()
     {
-        WriteTextFile(m_tmp.Sub("bin/pkexec"), "#!/bin/sh\nexit 1\n");
+        // The record gets its real name only once it is complete, so a test that sees the file
+        // can read all of it.
+        WriteTextFile(m_tmp.Sub("bin/pkexec"), "#!/bin/sh\n"
+                                               "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                               "mv \"$0.part\" \"$0.args\"\n"
+                                               "exit 1\n");
         // owner_all includes the execute bit, without which a lookup on PATH would pass over the
         // script.
         std::filesystem::permissions(m_tmp.Sub("bin/pkexec"), std::filesystem::perms::owner_all);
         // Prepended so this script is found before any system pkexec.
         setenv("PATH", (m_tmp.Sub("bin") + ":" + m_strPath).c_str(), 1);
+    }
+
+    // Both variables are cleared first, so a session from an earlier case cannot leak into this
+    // one; nullptr leaves no session at all.
+    void SetSession(const char *pszDisplay)
+    {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        if (pszDisplay)
+            setenv(pszDisplay, ":0", 1);
+    }
+    // A launched program runs detached, so its file is polled for up to 100 times 20 ms, two
+    // seconds, before deciding that it never appeared.
+    static bool WaitForFile(const std::string &strPath)
+    {
+        for (int i = 0; i < 100 && !std::filesystem::exists(strPath); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::filesystem::exists(strPath);
+    }
+    // Where our pkexec leaves its arguments.
+    std::string PkexecRecord() const { return m_tmp.Sub("bin/pkexec.args"); }
+    // The arguments our pkexec was started with; empty when it never ran. The record is removed,
+    // so the next launch starts without one.
+    std::vector<std::string> TakePkexecArgs()
+    {
+        std::vector<std::string> vArgs;
+        if (!WaitForFile(PkexecRecord()))
+            return vArgs;
+        std::istringstream in(ReadTextFile(PkexecRecord()));
+        std::string strLine;
+        while (std::getline(in, strLine))
+            vArgs.push_back(strLine);
+        std::filesystem::remove(PkexecRecord());
+        return vArgs;
     }
 
     TempDir m_tmp;
@@ -123,12 +164,7 @@
             ProvidePkexec();
         else if (!LocateProgram("pkexec").empty())
             continue; // the machine has its own pkexec
-        // Both variables are cleared each pass so a DISPLAY from an earlier case cannot leak into
-        // the Wayland or no-session cases.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        if (c.pszDisplay)
-            setenv(c.pszDisplay, ":0", 1);
+        SetSession(c.pszDisplay);
         InstallPlan plan = PlanInstall(Item(c.strDeb), m_dirs);
         EXPECT_EQ(plan.eWay, c.eWay);
         EXPECT_EQ(plan.strPackagePath, c.strDeb);
@@ -144,6 +180,41 @@
     }
 }
 
+TEST_F(PackageInstall, LaunchedPlanReachesPkexecWordForWord)
+{
+    const std::string strDeb = MakeDeb(m_tmp.Path(), "vesk-upgrade-test", "2.9.5-1");
+    ASSERT_FALSE(strDeb.empty());
+    ProvidePkexec();
+    SetSession("DISPLAY");
+    // After the plain folder come names that a shell would split, cut short or expand.
+    for (const char *pszFolder : {"ns_pkg", "ns pkg", "ns_pkg; exit", "ns_pkg $HOME *"}) {
+        SCOPED_TRACE(pszFolder);
+        m_dirs.strPackageDir = m_tmp.Sub(pszFolder);
+        std::filesystem::create_directories(m_dirs.strPackageDir);
+        const std::string strPackage = m_dirs.strPackageDir + "/" + Item(strDeb).strUrl;
+        std::filesystem::copy_file(strDeb, strPackage);
+
+        const InstallPlan plan = PlanInstall(Item(strDeb), m_dirs);
+        // Only a Prompt plan is launched: a Manual one is for the operator to run.
+        ASSERT_EQ(plan.eWay, InstallWay::Prompt);
+        // Planning alone does not run pkexec.
+        EXPECT_FALSE(std::filesystem::exists(PkexecRecord()));
+        ASSERT_TRUE(LaunchDetached(plan.vArgv));
+        EXPECT_EQ(TakePkexecArgs(), (std::vector<std::string>{"apt-get", "install", "-y", strPackage}));
+    }
+}
+
+TEST_F(PackageInstall, LaunchKeepsArgumentsUnchanged)
+{
+    ProvidePkexec();
+    // Arguments that would be lost or altered if the words were joined and split again.
+    const std::vector<std::string> vArgv = {"pkexec", "",     "two  spaces", " padded ",    "$HOME",
+                                            "*",      "it's", "\"quoted\"",  "back\\slash", ""};
+    ASSERT_TRUE(LaunchDetached(vArgv));
+    // The script sees everything after the program name.
+    EXPECT_EQ(TakePkexecArgs(), std::vector<std::string>(vArgv.begin() + 1, vArgv.end()));
+}
+
 TEST_F(PackageInstall, LaunchStartsTheProgramWithoutAShell)
 {
     // The name holds a semicolon and spaces; if a shell read it, it would split into two commands,
@@ -153,11 +224,7 @@
     // A program that cannot be found makes the launch report failure instead of succeeding in the
     // background.
     EXPECT_FALSE(LaunchDetached({"/no/such/program"}));
-    // The child runs detached, so the test polls for up to 100 times 20 ms, two seconds, before
-    // deciding the file never appeared.
-    for (int i = 0; i < 100 && !std::filesystem::exists(strMark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(strMark));
+    EXPECT_TRUE(WaitForFile(strMark));
 }
 
 } // namespace
